Text values in analytics events can leave the app as invalid UTF-8. A string holding a stray or truncated byte is sent as it stands. Surrogate code points, overlong encodings and values beyond U+10FFFF are even accepted as ordinary characters when the length is measured.

Text values, enum names included, should go out as valid UTF-8, with U+FFFD in place of each malformed byte. The invalid encodings above should count as malformed, one UTF-16 unit per byte, in both measuring and cutting, even where a string then exceeds the limit. Well-formed text must be sent exactly as today.

AddBaseTypeParam copies text into Parameters without looking at whether it is valid UTF-8. A short string goes in as `*s`, a long one as the result of Utf16Prefix, and an enum value as `e->name`. The walk behind the measuring already knows that malformed bytes exist, because it gives each of them one unit, but it uses that knowledge only to arrive at a length. The bytes themselves still reach the backend. Its transport probably expects valid UTF-8, so one bad byte could spoil a value, or perhaps the request that carries it.

The second weakness lies in what SequenceAt takes for a character. It refuses a lead byte of 0xF8 or more, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Everything else passes. So 0xC0 0x80 counts as one two-byte character, although it is an overlong spelling of U+0000. The bytes 0xED 0xA0 0x80 count as one three-byte character, although they encode a surrogate. The bytes 0xF4 0x90 0x80 0x80 count as one four-byte character of two units, although they lie above U+10FFFF. Replacing only what the function refuses today would therefore still let invalid text out, so the classification has to become strict first.

I keep SequenceAt as the single judge of the text. It returns a small struct with the byte count, the UTF-16 units and a flag for well-formedness, in place of the pair. Utf16Length and Utf16Prefix need only the first two members, and the new ReplaceMalformed needs the flag. A separate validator beside SequenceAt would be the obvious alternative, but then two functions could disagree about where a character ends, and the length limit would be applied to a different reading of the text than the replacement.

The strictness takes two checks. The first concerns the lead byte: continuation bytes, 0xC0, 0xC1 and anything above 0xF4 can never start a valid sequence. The second looks at the second byte of three-byte and four-byte sequences. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the spelling is overlong. After 0xED it must be below 0xA0, or the result is a surrogate. After 0xF4 it must be below 0x90, or the value exceeds U+10FFFF. These checks on the second byte come after the bounds check and the loop over the continuation bytes, so reading `text[i + 1]` is safe.

I replace byte by byte instead of putting one U+FFFD in place of a whole broken sequence. The existing rule already counts each malformed byte as one unit, and U+FFFD also takes exactly one UTF-16 unit, so the cleaned text has the same UTF-16 length as the measured one. That lets me cut first and clean afterwards without exceeding the limit. The cut always falls at the end of a step, so walking the prefix again classifies its bytes just as before. The price is that a truncated character may turn into two or three replacement characters, which seems acceptable for analytics.

I also consider returning false for malformed text, or dropping the bad bytes. The header reserves false for a type that is not accepted, and AnalyticsManager tests the result of the call, so a text problem would pass for an unsupported type. Dropping bytes would hide the damage and make the value shorter than the measured length. U+FFFD leaves a visible mark where the data was broken.

Take the string with the bytes 0x41 0xFF 0x42. Under the present lines its length is 3 units and Parameters receives those same three bytes. Under the new lines the length is still 3, but the value becomes 0x41 0xEF 0xBF 0xBD 0x42, that is an A, a replacement character and a B. The byte size grows, but the limit is counted in UTF-16 units, so that does not matter here.

The second example shows a change in counting. Forty repetitions of 0xED 0xA0 0x80 measure 40 units today, so with the limit of 100 the string passes uncut. With the strict reading all 120 bytes are malformed and the length is 120, so the warning is logged and the value becomes one hundred replacement characters. This shift affects only text that is not valid UTF-8, and it follows the rule that malformed bytes count as one unit each. The wording of the warning stays, and it still ends with the original `*s`, not the cleaned text.

Enum names go through ReplaceMalformed as well, because they land in the same kind of parameter. They are not cut today, and I leave that alone. Array elements probably need nothing extra, since AnalyticsManager passes values through AddBaseTypeParam under numbered names. Well-formed text is appended step by step from the source, so it comes out byte for byte the same.

A test should pin down the borders of each range: 0xC1 0xBF against 0xC2 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. It should also check a string that ends in a lone 0xC3, and a malformed string just over the limit whose sent value measures exactly 100 units. Finally, a mixed string of ASCII, accented letters and a four-byte character should arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns event field values into backend parameters, widening integers and booleans to 64-bit
  * integers and floats to double, and cutting long strings. AddBaseTypeParam measures a string with
  * Utf16Length and, past the limit, shortens it with Utf16Prefix. Both walk the UTF-8 text through
- * SequenceAt, so measuring and cutting agree on where a character ends. Results pile up in
- * Parameters in call order, with no check for repeated names.
+ * SequenceAt, so measuring and cutting agree on where a character ends. ReplaceMalformed walks the
+ * text the same way and puts U+FFFD in place of malformed bytes, so text values go out as valid
+ * UTF-8. Results pile up in Parameters in call order, with no check for repeated names.
  */
 #include "app/analytics/AnalyticsEventParameters.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at `lead` and its UTF-16 size; malformed bytes count as one
-// unit each so that any input gets a length.
-std::pair<size_t, size_t> SequenceAt(const std::string& text, size_t i) {
+// One step of a walk through UTF-8 text: the bytes it covers, their UTF-16 size and whether they
+// form a well-formed sequence.
+struct Sequence {
+    size_t bytes;
+    size_t units;
+    bool wellFormed;
+};
+
+constexpr Sequence kMalformedByte{1, 1, false};
+// U+FFFD takes one UTF-16 unit, as a malformed byte does, so replacing keeps the measured length.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The sequence starting at text[i]; malformed bytes count as one unit each so that any input gets
+// a length.
+Sequence SequenceAt(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t bytes = 1;
     // The lead byte announces the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A stray
@@ -27,13 +40,38 @@
         bytes = 3;
     else if (lead >= 0xC0)
         bytes = 2;
-    // Catches bytes that cannot start a sequence and a sequence cut off by the end of the text;
-    // the latter check keeps the loop below inside the string.
-    if (lead >= 0xF8 || i + bytes > text.size()) return {1, 1};
+    // Catches bytes that cannot start a sequence (continuation bytes; 0xC0 and 0xC1, which could
+    // only spell ASCII in two bytes; anything above 0xF4) and a sequence cut off by the end of the
+    // text; the latter check keeps the loop below inside the string.
+    const bool cannotLead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+    if (cannotLead || i + bytes > text.size()) return kMalformedByte;
     for (size_t k = 1; k < bytes; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return kMalformedByte;
+    // The second byte gives away the other invalid forms of three and four bytes.
+    if (bytes > 2) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+        if (overlong || surrogate || beyondUnicode) return kMalformedByte;
+    }
     // Four-byte sequences lie above U+FFFF and need a surrogate pair in UTF-16, hence two units.
-    return {bytes, bytes == 4 ? 2 : 1};
+    return {bytes, bytes == 4 ? size_t{2} : size_t{1}, true};
+}
+
+// `text` with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string ReplaceMalformed(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Sequence seq = SequenceAt(text, i);
+        if (seq.wellFormed)
+            clean.append(text, i, seq.bytes);
+        else
+            clean += kReplacementCharacter;
+        i += seq.bytes;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
 size_t Utf16Length(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto [bytes, u] = SequenceAt(text, i);
-        i += bytes;
-        units += u;
+        const Sequence seq = SequenceAt(text, i);
+        i += seq.bytes;
+        units += seq.units;
     }
     return units;
 }
@@ -52,12 +90,12 @@
     size_t used = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto [bytes, u] = SequenceAt(text, i);
+        const Sequence seq = SequenceAt(text, i);
         // Stops before a character that would not fit whole. With a limit of 2, a letter followed
         // by a four-byte character yields just the letter, as 1 + 2 exceeds 2.
-        if (used + u > units) break;
-        used += u;
-        i += bytes;
+        if (used + seq.units > units) break;
+        used += seq.units;
+        i += seq.bytes;
     }
     return text.substr(0, i);
 }
@@ -80,12 +118,12 @@
                 "Attempted to log a string parameter over length 100, the parameter will be "
                 "limited to 100 characters. Parameter value was " +
                 *s);
-            Parameters.push_back({name, Utf16Prefix(*s, limit)});
+            Parameters.push_back({name, ReplaceMalformed(Utf16Prefix(*s, limit))});
         } else {
-            Parameters.push_back({name, *s});
+            Parameters.push_back({name, ReplaceMalformed(*s)});
         }
     } else if (const auto* e = std::get_if<EventEnumValue>(&value)) {
-        Parameters.push_back({name, e->name});
+        Parameters.push_back({name, ReplaceMalformed(e->name)});
     } else {
         return false;
     }
